The turtle tests leave several walk rules unproved. The refused-walk cases end at the element that is refused, so nothing shows that the rest of the walk is skipped. The move, turn, colour and fill cases throw away what GRWDRAW returns, so a refused walk can pass unnoticed, and the turn case could compare two empty pictures. Please make these cases expect success where a walk should succeed. They should also pin down that an absolute M draws nothing, that C holds for the next walk, that T replaces the angle, and that P stays inside its border. Existing checks must keep their strength.

The weakest case is the one about refused elements. The test is called UnrecognisedElementsStopTheWalk, but its first form is (U 10 20), where the refused element 20 is also the last one. The check that Try is 10 proves that U 10 was carried out before the error. It says nothing about what happens to elements after the refused one, because there are none. An interpreter that recorded the error and carried on walking would pass.

A form with something behind the bad element settles that. After (U 10 20) the pen stands at (0, 10). If I then send (R 5 20 U 10), a walk that stops leaves the pen at (5, 10), and one that carries on leaves it at (5, 20). The error text is the same as before, ending in 20, so the position is what tells the two apart.

The same test then refuses NBU and a nested list, and today only the messages are compared. I want the pen and the picture to be the same after both refusals as before them, so I keep a copy of the image and compare it afterwards. One ordinary R 10 after that shows that a refusal does not block later walks: the pen goes from (5, 10) to (15, 10). I also check the pixel (0, 5) after the first error, because the comment there says the error does not undo U 10, and so far only the pen supports that claim, not the drawing.

The second weakness is in MoveTurnAndColour and FillAtThePen. Their walks go through a bare run() whose result is dropped. run() turns an error into a returned string beginning with "error: " and clears the flags, so a refused walk makes no noise of its own. For a move the next position check would catch it, but the quarter-turn comparison has no such protection.

That comparison is the clearest example. Today the test clears the window, walks (M 20 20 U 10), copies the image, clears again, walks (M 20 20 T 90 R 10) and expects equal images. If both walks were refused at their first element, both images would be blank and the check would still pass. Looking at one pixel on the line closes this: U 10 from (20, 20) covers (20, 25), which must be black in a new window, just as (0, 5) is black after U 10 from the origin.

For the dropped results I prefer a small fixture helper over repeating the full EXPECT_EQ on every line. It takes the elements, builds the GRWDRAW form for W, expects "W" back and prints the elements on failure. The walks that are meant to fail keep using run(), since their returned text is the thing being checked. A second helper returns Trx and Try as a QPointF, which the move checks already build by hand. The opening comment says that forms are sent through run(), so it has to mention the new route as well.

I do not want to push every position check through the point helper. Comparing two QPointF values is tolerant of tiny differences, whereas EXPECT_EQ(f().Trx, 20) on a double is exact. Rewriting the exact checks in the first test would quietly loosen them, so they stay as they are, and the helper serves only the places that compare points already and the new checks.

MoveTurnAndColour covers three subjects in a chain, where a failure early on muddies everything after it. I split it into a move test, a colour test and a turn test, each with its own new window. The forms it sends today stay, and so do its checks. The one difference is that the turn pictures are now drawn in the initial black rather than in the red left over from the C element, which does not matter to a comparison of two pictures drawn alike and makes the expected pixel value plain.

For moves, the missing fact is that an absolute M leaves no line. The existing fill case already depends on it: M 20 20 goes from the origin to the middle of the rectangle, and a black line ending there would put the border colour under the pen and prevent the yellow fill. I state it directly by walking (M 40 30 M 10 20) and expecting the image to equal the copy taken beforehand. I make that claim for the absolute form only. The relative forms keep their position checks, because the present checks do not settle whether they draw.

For colour, the opening comment promises that it carries over between calls, but every walk that checks a drawn colour other than the initial black sets it in the same call. After (M 0 0 C &HFF0000 R 10) the pen stands at (10, 0), so a separate U 10 must paint (10, 5) red. A following C &H0000FF with R 10 must paint (15, 10) blue and leave (10, 5) red, which shows that a new colour affects only what is drawn afterwards.

For turns, the existing comment says that T sets the angle rather than adding to it, and the evidence is that Fi is 0 after T 0. A picture makes a stronger case: with T 90 given twice before R 10, an angle that was set draws the same line as U 10, while an angle that was added up would point half a turn away and draw a different one. I also check where the pen ends after the turned R 10, namely at (20, 30). That position probably comes out of a sine and a cosine, so I allow a tolerance of 0.001 there instead of asking for exact equality.

For fills, the present checks look at the pen's pixel and one distant white pixel. I add a pixel just inside the corner at (11, 11), one on the left edge at (10, 20) and one just outside it at (9, 20), so that a fill that covers too little, eats its border or leaks is noticed. When the pen stands on the outline, the green fill must change nothing, so I compare the whole image rather than the single pixel (10, 10). A separate test draws a closed square by walking and fills it, because a fill bounded by the turtle's own lines is a natural use, and the border has been a GRWRECT so far.

Two smaller checks go into the first test. A NIL walk should leave both the picture and the pen alone, where today only its return value is compared. After (U 10 R 20) the pixel (10, 5) should be white: it lies on the straight line from the origin to (20, 10), so it separates two legs from one diagonal. I leave the pixels of the B and N prefixes out, because the existing comment settles only where the pen ends, and what they draw still has to be checked in the interpreter. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs Lisp drawing calls against one white 60 by 40 window named W and checks what pen walks,
  * flood fill, text output and key reading leave behind. Each test starts from a new window made in
- * the constructor, sends forms through run(), and then looks at the returned text, at the fields
+ * the constructor, sends forms through run(), or pen walks that must succeed through walk(), and
+ * then looks at the returned text, at the fields
  * of the form or at pixels of its image. Pen, colour, scale and pending keys carry over from call
  * to call within a test, so the order of the calls matters.
  */
@@ -19,13 +20,23 @@
   GraphForm& f() { return *form("W"); }
   // The mask drops the alpha byte, so opaque black, 0xFF000000, compares equal to 0.
   QRgb at(int x, int y) { return f().image.pixel(x, y) & 0xFFFFFF; }
+  // Walks the pen of W through the elements; a refused walk fails the test.
+  void walk(const std::string& elements) {
+    EXPECT_EQ(run("(GRWDRAW 'W '(" + elements + "))"), "W") << elements;
+  }
+  QPointF pen() { return QPointF(f().Trx, f().Try); }
 };
 
 TEST_F(TurtleTest, MovesDrawAndLeaveThePen) {
+  const QImage blank = f().image;
   EXPECT_EQ(run("(GRWDRAW 'W NIL)"), "W");
+  EXPECT_EQ(f().image, blank);
+  EXPECT_EQ(pen(), QPointF(0, 0));
   EXPECT_EQ(run("(GRWDRAW 'W '(U 10 R 20))"), "W");
   EXPECT_EQ(f().Trx, 20);
   EXPECT_EQ(f().Try, 10);
+  // Two legs, not the straight line from the start to the end, which would pass through (10, 5).
+  EXPECT_EQ(at(10, 5), 0xFFFFFFu);
   EXPECT_EQ(at(0, 5), 0u);
   EXPECT_EQ(at(10, 10), 0u);
   // NR and BNU both end where they began, so Trx stays 20; only BD moves the pen for good, taking
@@ -41,46 +52,88 @@
   EXPECT_EQ(run("(GRWDRAW 'W '(U 10 20))"), "error: Нераспознанная графическая команда - 20");
   // U 10 was carried out before 20 was refused, and the error does not undo it.
   EXPECT_EQ(f().Try, 10);
+  EXPECT_EQ(at(0, 5), 0u);
+  // The U 10 behind the refused 20 is not walked: it would take Try to 20.
+  EXPECT_EQ(run("(GRWDRAW 'W '(R 5 20 U 10))"), "error: Нераспознанная графическая команда - 20");
+  EXPECT_EQ(pen(), QPointF(5, 10));
+  const QImage walked = f().image;
   EXPECT_EQ(run("(GRWDRAW 'W '(NBU))"), "error: Нераспознанная графическая команда - NBU");
   EXPECT_EQ(run("(GRWDRAW 'W '((A)))"), "error: Нераспознанная графическая команда - ");
+  EXPECT_EQ(pen(), QPointF(5, 10));
+  EXPECT_EQ(f().image, walked);
+  walk("R 10");
+  EXPECT_EQ(pen(), QPointF(15, 10));
   EXPECT_EQ(run("(GRWDRAW 'W)"), "error: grwDraw: неверное число параметров");
   EXPECT_EQ(run("(GRWDRAW 'A '(U))"), "NIL");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "A - не окно!");
 }
 
-TEST_F(TurtleTest, MoveTurnAndColour) {
-  run("(GRWDRAW 'W '(M + 10 5))");
-  EXPECT_EQ(QPointF(f().Trx, f().Try), QPointF(10, 5));
-  run("(GRWDRAW 'W '(M - 10 5))");
-  EXPECT_EQ(QPointF(f().Trx, f().Try), QPointF(0, 0));
-  run("(GRWDRAW 'W '(M +10 5))");
-  EXPECT_EQ(QPointF(f().Trx, f().Try), QPointF(10, 5));
-  run("(GRWDRAW 'W '(M 0 0 C &HFF0000 R 10))");
+TEST_F(TurtleTest, MovePlacesThePen) {
+  const QImage blank = f().image;
+  walk("M 40 30 M 10 20");
+  EXPECT_EQ(pen(), QPointF(10, 20));
+  // An absolute move draws no line.
+  EXPECT_EQ(f().image, blank);
+  walk("M 0 0 M + 10 5");
+  EXPECT_EQ(pen(), QPointF(10, 5));
+  walk("M - 10 5");
+  EXPECT_EQ(pen(), QPointF(0, 0));
+  walk("M +10 5");
+  EXPECT_EQ(pen(), QPointF(10, 5));
+}
+
+TEST_F(TurtleTest, ColourCarriesOverToTheNextWalk) {
+  walk("M 0 0 C &HFF0000 R 10");
   EXPECT_EQ(f().foreColor, QColor(255, 0, 0));
   EXPECT_EQ(at(5, 0), 0xFF0000u);
+  walk("U 10");
+  EXPECT_EQ(at(10, 5), 0xFF0000u);
+  walk("C &H0000FF R 10");
+  EXPECT_EQ(at(15, 10), 0x0000FFu);
+  EXPECT_EQ(at(10, 5), 0xFF0000u);
+}
+
+TEST_F(TurtleTest, TurnSetsTheAngle) {
   // A quarter turn makes R draw what U draws.
-  QImage up;
+  walk("M 20 20 U 10");
+  const QImage up = f().image;
+  EXPECT_EQ(at(20, 25), 0u);
   run("(GRWCLS 'W)");
-  run("(GRWDRAW 'W '(M 20 20 U 10))");
-  up = f().image;
+  walk("M 20 20 T 90 R 10");
+  EXPECT_EQ(f().image, up);
+  EXPECT_NEAR(f().Trx, 20, 0.001);
+  EXPECT_NEAR(f().Try, 30, 0.001);
+  // T sets the angle and does not add to it: a second T 90 changes nothing, and after T 90 a
+  // relative T 0 would leave Fi at 90.
   run("(GRWCLS 'W)");
-  run("(GRWDRAW 'W '(M 20 20 T 90 R 10))");
+  walk("M 20 20 T 90 T 90 R 10");
   EXPECT_EQ(f().image, up);
-  // T sets the angle and does not add to it: after T 90 a relative T 0 would leave Fi at 90.
-  run("(GRWDRAW 'W '(T 0))");
+  walk("T 0");
   EXPECT_EQ(f().Fi, 0);
 }
 
 TEST_F(TurtleTest, FillAtThePen) {
   run("(GRWRECT 'W 10 10 30 30 &H000000)");
-  run("(GRWDRAW 'W '(M 20 20 P &HFFFF00 &H000000))");
+  walk("M 20 20 P &HFFFF00 &H000000");
   EXPECT_EQ(at(20, 20), 0xFFFF00u);
+  EXPECT_EQ(at(11, 11), 0xFFFF00u);
+  EXPECT_EQ(at(10, 20), 0u);
+  EXPECT_EQ(at(9, 20), 0xFFFFFFu);
   EXPECT_EQ(at(5, 5), 0xFFFFFFu);
+  const QImage filled = f().image;
   // The pen now stands on the black outline itself, the border colour of the fill, so that pixel
-  // must stay black.
-  run("(GRWDRAW 'W '(M 10 10 P &H00FF00 &H000000))");
+  // must stay black and the fill must not spread from it.
+  walk("M 10 10 P &H00FF00 &H000000");
   EXPECT_EQ(at(10, 10), 0u);
+  EXPECT_EQ(f().image, filled);
+}
+
+TEST_F(TurtleTest, FillStopsAtAWalkedOutline) {
+  walk("M 20 10 U 10 R 10 U -10 R -10 M 25 15 P &HFFFF00 &H000000");
+  EXPECT_EQ(at(25, 15), 0xFFFF00u);
+  EXPECT_EQ(at(20, 15), 0u);
+  EXPECT_EQ(at(15, 15), 0xFFFFFFu);
 }
 
 TEST_F(TurtleTest, TextMeasuresAndPrints) {
